The text output of a processed series lists the true pulses in one table and the found pulses in another, and leaves the comparison to the reader. Judging a run means matching start positions by eye. The processing text should show the found layout as a strip on the same scale as the series' own strip. For each found pulse it should name the true pulse it stands for, if one starts less than half of Tmin away, and by how many samples it is off. It should also list the missed true pulses. The series text and the JSON stay as they are.

printProcessingText prints the series text first, then the routine's summary, then a table of found pulses with their number, start, etalon and kept range. Nothing in that table refers to the true pulses. A reader who wants to know whether the run was good has to take each found start and look for a close one in the other table. The aim of this text is to be taken in at a glance, and for this question it fails.

All the data for the answer is already in the SeriesHeader that the function receives. lpFoundPosition and lpTruePosition sit side by side in it, with wFoundPulses and wImpulseQuantity as their counts, and wTmin gives the scale on which two starts can be called the same pulse. So the feature needs no new parameter, and the signature can stay as it is.

The first question is when a found pulse stands for a true one. An exact match of starts is too strict, because noise can move a found start by a few samples. Taking the nearest true pulse without a limit is too loose, because a false pulse in an empty part of the series would then be credited to something far away. I want a limit that follows from the series itself and not an arbitrary number of samples.

wTmin is the minimum distance between the starts of neighbouring pulses, and half of it is the natural limit. If a found start lies less than wTmin / 2 from a true start, no other true start can also be that close, since the two would then be less than wTmin apart. The rule therefore names at most one true pulse, and the order of the search does not matter. I write it as 2 * abs(difference) < wTmin, which avoids rounding when wTmin is odd.

Take a series of 400 samples with Tmin 40 and true starts 100, 200 and 300, where processing finds 103, 215 and 330. Today the found table shows those three starts with their etalons and kept ranges and nothing more. With the new columns, the first row names true pulse 1 with shift +3, and the second names true pulse 2 with shift +15. The third start is 30 samples off, and 60 is not less than 40, so that row gets a dash in both columns. The line below the table then reports true pulse 3 as missed.

The limit is strict, and that is worth pinning down. With the same Tmin of 40, a found start of 219 still stands for the true start 200, because 38 is less than 40. A found start of 220 does not, because 40 is not less than 40. With Tmin 1 only an exact hit counts, which is right, since neighbouring pulses may then start one sample apart.

The missed pulses need their own line because the found table has no row for them. I go through the true pulses and print the 1-based number of each one that no found pulse stands for, or "none" when every true pulse is met. When processing finds nothing, the table has no rows and this line lists all true pulses, which is the correct reading of such a run. If two found pulses fall near the same true one, both rows name it and it does not count as missed. The routines probably keep found starts at least Tmin apart, so this should be rare, but the output is still sensible when it happens.

The strip needs more care. layoutStrip marks a stretch as busy when lpPureData holds a nonzero sample there, and the pure samples say nothing about what processing found. The found strip has to come from the found layout instead: pulse j occupies the samples from position plus cutStart to position plus cutEnd, with both ends included. The records of a chain define a pulse's position as the sample on which etalon sample 0 lies, and lpFoundPosition probably follows the same convention. That is the one assumption here I still want to check.

In the example above, 400 samples give a strip of 100 characters at four samples each. The first found pulse, with kept range 0..19, occupies samples 103 to 122 and marks stretches 25 to 30. The true pulse at 100 with the same kept range lies in stretches 25 to 29. A shift that small barely shows in the strip, and the shift column gives it exactly. What the strip does show immediately is a pulse that is missing, extra or far out of place.

The two strips are only comparable if they cut the series in the same way, so I do not want a second copy of the stretch arithmetic. I turn layoutStrip into a small template that keeps the division into stretches and asks a callable whether a given range of samples is busy. One callable scans the pure samples and the other scans the found pulses. The width becomes a shared constant of 100, so the two strips cannot drift apart in scale.

The existing strip must not change by a single character. The from and to computation stays as it is, including the int64_t products and the cap of the width at the number of samples. std::any_of over the pure samples stops at the first nonzero one, just as the present loop does. An empty series still gives an empty strip, and now it does so for both.

layoutStrip is defined in a second anonymous namespace below printProcessingText, which now needs it too. I could forward-declare the helpers, but it is simpler to move the function up into the first anonymous namespace and drop the second one. printSeriesText then calls the strip of the pure samples from there. The comment at the top also has to change, because it speaks of a single strip that reads the pure samples.

The processing text reaches users through both the series commands and the experiment command, so both of them show the addition. I append the new columns to the right of the existing ones, so the start of each row keeps its widths. A script that compares whole lines of this text would notice the difference, and that cannot be avoided when the feature is the text itself. For machine reading there is the JSON, and I do not touch it. Anyone who needs these figures there can compute them from the positions it already carries.

A test should build a header with a few true and found pulses by hand and check the text. The useful cases are a small positive and a small negative shift, a start exactly half of Tmin away, a run without found pulses, and a run where every true pulse is met and the missed line says "none". It should also check that the found strip is as long as the series strip for a series shorter than 100 samples, and that printSeriesText gives the same text as before. An exact hit prints "+0", since the shift always carries its sign.

@@ -3,14 +3,17 @@
  * tables. seriesJson and printSeriesText describe the series alone, and processingJson and
  * printProcessingText start from them and then add the routine, its answer, the found pulses and
  * the chains rows. pulsesJson serves both the found pulses and each chains row, since both are
- * held as four parallel arrays sharing one count. The text form's layout strip reads the pure
- * samples to mark where pulses lie.
+ * held as four parallel arrays sharing one count. The text form has two layout strips of one scale:
+ * the series' strip reads the pure samples to mark where pulses lie, the processing's strip reads
+ * the found pulses. The processing text also sets the found pulses against the true ones.
  */
 #include "app/cli_series_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/series_request.h"
@@ -29,6 +32,60 @@
                           {"cutStart", cutStart[j]},
                           {"cutEnd", cutEnd[j]}});
     return pulses;
+}
+
+// The most characters of a layout strip; shared, so that a column means the same samples in both.
+constexpr int stripWidth = 100;
+
+// One character per stretch of the series: '#' where busy(from, to) holds for the stretch's samples
+// [from, to), '.' elsewhere, so a reader sees the layout at a glance.
+// Stretch c covers samples [c*n/width, (c+1)*n/width) by integer division: for n = 250 and width
+// 100, stretch 0 covers 0..1 and stretch 1 covers 2..4. Capping width at n keeps every stretch at
+// least one sample long, and an empty series gives an empty strip. The products go through int64_t
+// so that long series do not overflow int.
+template <typename Busy>
+std::string layoutStrip(const SeriesHeader& h, Busy busy) {
+    std::string strip;
+    const int n = h.dwSeriesSize;
+    const int width = std::min(stripWidth, n);
+    for (int c = 0; c < width; ++c) {
+        const int from = static_cast<int>(static_cast<int64_t>(c) * n / width);
+        const int to = static_cast<int>(static_cast<int64_t>(c + 1) * n / width);
+        strip += busy(from, to) ? '#' : '.';
+    }
+    return strip;
+}
+
+// A stretch is '.' only when all its pure samples are zero.
+std::string trueStrip(const SeriesHeader& h) {
+    return layoutStrip(h, [&h](int from, int to) {
+        return std::any_of(h.lpPureData + from, h.lpPureData + to, [](int16_t sample) { return sample != 0; });
+    });
+}
+
+// Found pulse j lies on samples position + cutStart .. position + cutEnd, both included; a stretch
+// is '#' when it shares a sample with any of them.
+std::string foundStrip(const SeriesHeader& h) {
+    return layoutStrip(h, [&h](int from, int to) {
+        for (int j = 0; j < h.wFoundPulses; ++j)
+            if (h.lpFoundPosition[j] + h.lpFoundCutStart[j] < to &&
+                h.lpFoundPosition[j] + h.lpFoundCutEnd[j] >= from)
+                return true;
+        return false;
+    });
+}
+
+// Whether found pulse j stands for true pulse k: their starts differ by less than half of Tmin.
+// True starts are at least Tmin apart, so a found pulse stands for one true pulse at most.
+bool standsFor(const SeriesHeader& h, int j, int k) {
+    return 2 * std::abs(h.lpFoundPosition[j] - h.lpTruePosition[k]) < h.wTmin;
+}
+
+// Index of the true pulse that found pulse j stands for, or -1 when there is none.
+int truePulseOf(const SeriesHeader& h, int j) {
+    for (int k = 0; k < h.wImpulseQuantity; ++k)
+        if (standsFor(h, j, k)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -72,13 +129,35 @@
     if (isTupleRoutine(routine)) out << " in " << h.wFoundGroups << " groups";
     // The "kept" text is built in its own stream so that setw pads the whole "start..end" range
     // rather than only its first number.
-    out << "\n  found  start  etalon    kept\n";
+    out << "\n  |" << foundStrip(h) << "|\n";
+    out << "  found  start  etalon    kept   true  shift\n";
     for (int j = 0; j < h.wFoundPulses; ++j) {
-        std::ostringstream kept;
+        std::ostringstream kept, pulse, shift;
         kept << h.lpFoundCutStart[j] << ".." << h.lpFoundCutEnd[j];
+        // A found pulse that stands for no true one has a dash in both of the last columns.
+        const int k = truePulseOf(h, j);
+        if (k < 0) {
+            pulse << "-";
+            shift << "-";
+        } else {
+            pulse << k + 1;
+            shift << std::showpos << h.lpFoundPosition[j] - h.lpTruePosition[k];
+        }
         out << "  " << std::setw(5) << j + 1 << "  " << std::setw(5) << h.lpFoundPosition[j] << "  "
-            << std::setw(6) << h.lpFoundEtalon[j] << "  " << std::setw(6) << kept.str() << "\n";
-    }
+            << std::setw(6) << h.lpFoundEtalon[j] << "  " << std::setw(6) << kept.str() << "  "
+            << std::setw(5) << pulse.str() << "  " << std::setw(5) << shift.str() << "\n";
+    }
+    // The true pulses that no found pulse stands for, by their numbers in the series' table.
+    out << "  missed true pulses:";
+    bool anyMissed = false;
+    for (int k = 0; k < h.wImpulseQuantity; ++k) {
+        bool met = false;
+        for (int j = 0; j < h.wFoundPulses && !met; ++j) met = standsFor(h, j, k);
+        if (met) continue;
+        out << " " << k + 1;
+        anyMissed = true;
+    }
+    out << (anyMissed ? "\n" : " none\n");
     out << "  chains:";
     // Rows appear in table order, each distance followed by that row's pulse count in parentheses,
     // for example " 12 (3)".
@@ -109,38 +188,13 @@
             {"noisy", std::vector<int16_t>(h.lpNoisyData, h.lpNoisyData + h.dwSeriesSize)}};
 }
 
-// One character per stretch of the series: '#' where a pulse lies, '.' where the pure series
-// is silent, so a reader sees the layout at a glance.
-namespace {
-// Stretch c covers samples [c*n/width, (c+1)*n/width) by integer division: for n = 250 and width
-// 100, stretch 0 covers 0..1 and stretch 1 covers 2..4. Capping width at n keeps every stretch at
-// least one sample long, and an empty series gives an empty strip. The products go through int64_t
-// so that long series do not overflow int.
-std::string layoutStrip(const SeriesHeader& h, int width) {
-    std::string strip;
-    const int n = h.dwSeriesSize;
-    width = std::min(width, n);
-    for (int c = 0; c < width; ++c) {
-        const int from = static_cast<int>(static_cast<int64_t>(c) * n / width);
-        const int to = static_cast<int>(static_cast<int64_t>(c + 1) * n / width);
-        bool busy = false;
-        // Scanning stops at the first nonzero pure sample; a stretch is '.' only when all its pure
-        // samples are zero.
-        for (int i = from; i < to && !busy; ++i) busy = h.lpPureData[i] != 0;
-        strip += busy ? '#' : '.';
-    }
-    return strip;
-}
-
-}  // namespace
-
 void printSeriesText(const SeriesHeader& h, int number, std::ostream& out) {
     out << "Series " << number << ": " << h.dwSeriesSize << " samples, Tmin " << h.wTmin << ", Tmax "
         << h.wTmax << ", etalon length " << h.wImpulseSize << ", " << h.wImpulseQuantity
         << " pulses (admissible " << h.wMinPulses << ".." << h.wMaxPulses << "), noise "
         << h.wNoiseSigma << "\n";
     // The strip is at most 100 characters, fewer for a series shorter than that.
-    out << "  |" << layoutStrip(h, 100) << "|\n";
+    out << "  |" << trueStrip(h) << "|\n";
     out << "  pulse  start  etalon    kept   start range\n";
     for (int j = 0; j < h.wImpulseQuantity; ++j) {
         std::ostringstream kept, range;
